The input health tests leave several promises of the health record unchecked. No case looks up a record or restarts one, counts a datagram that holds no transport stream, or counts a recorder's write. The arrival times, the exact one-second PCR limit, the bitrate when the rate drops or the input pauses, and a second spell of silence are not pinned either. A regression there would reach the metrics pages with the tests still passing. Please cover these behaviours, keep every existing check, and expect only what the program does today.

The opening comment of this test file is a fair summary of its scope: continuity errors, PCR counts and jumps, RTP gaps, datagram and byte totals, the bitrate over whole seconds and silence. The header it tests promises more than that. It declares FindHealth, HealthCount and CountRecorderWrite, a packets argument on CountDatagram, a limit in kPcrJumpTicks, and fields for the first and last arrival. The metrics pages read these counters without locks, so a wrong value would simply be displayed, and no caller would fail on it.

The need is coverage, not a repair. I have no reason to think the counters are wrong, so every new check has to pass with the program as it stands. That decides what I may assert: only what the header states in words, or what an existing case already establishes. Where the header is silent or ambiguous, I leave the point out instead of guessing at the implementation and freezing the guess.

The first group concerns the record itself. HealthOf creates a record on first use and keeps it, while FindHealth returns null if there was never one. I use index 60099, which none of the cases takes, for the null answer, and 60010 for a record that exists. HealthCount is the highest index plus one, but other cases create records with higher indices and the order of cases can change. An exact comparison would therefore depend on the order, so I require only that the count is at least 60011.

Restarting deserves a case of its own, because the header says StartHealth clears the counters and sets running, and StopHealth clears running. If a restarted record is checked while its counters are still zero, the check proves nothing. I therefore make every counter non-zero first. Two RTP datagrams with sequence numbers 1 and 3 give one gap. Leaving out the middle one of three packets on PID 0x101 gives one continuity error. Two PCRs on PID 0x200 that lie two seconds apart give two PCRs and one jump.

After StopHealth the case expects running to be zero and the datagram total to be still 2, since the header names only running as cleared there. After the second StartHealth it expects zero totals, zero arrival times, a zero bitrate and no signal. I do not assert that the recorder totals are cleared by a start. The recorders write them, not the data thread, and the header does not say clearly which way it goes.

For PCRs, the header says a step of more than kPcrJumpTicks is a jump, and that constant is 90000 in 90 kHz units. The existing wrap case feeds two PCRs 20 ms apart, which is far from the limit. The new case sits on the limit itself. TsBuilder takes 27 MHz ticks, so one second is 90000 times 300, or 27000000. A step from 0 to 27000000 must give no jump, and the next PCR at 54000300 is 90001 base ticks further on and must give exactly one. If the comparison became "at least", the first expectation would fail; if the limit grew, the second would.

The arrival times fit into the case that already sends two datagrams at start and start + 500. That case checks the datagram and byte totals at this point, but neither time. With start at 1000000, first_datagram_ms must be 1000000 and last_datagram_ms must be 1000500. Two expectations beside the totals are enough, and a separate case would only repeat the setup. They matter because the first time decides where the bitrate begins and the last one decides whether there is a signal.

For a datagram without transport stream, the header says it is counted but its packets are not. Arbitrary bytes would be a weak input, because packets without a sync byte are skipped anyway and the counters would stay at zero either way. I use real packets instead: one PCR and two packets of PID 0x101 with the one between them cut out. With packets false, one datagram and 564 bytes are counted, and both the PCR count and the continuity errors stay at zero. The same bytes counted as transport stream then give one PCR and one error, which proves that the input could have been misread.

I leave out the combination of rtp true and packets false. The header does not say plainly whether the sequence number is still followed in that case, and I would be asserting an inference.

For the bitrate, the present steady-rate case never changes its rate, so it could not tell a ten-second window from a longer one. The new case sends a datagram of 1316 bytes, which is 10528 bits, every 10 ms for five seconds and every 20 ms afterwards. After five seconds the rate is 1052800 bits per second. After ten seconds the window holds five seconds of each pace, which gives 789600. After fifteen seconds the faster part has left the window, and the rate must be 526400. A window that still held the older seconds would read higher at that last point.

A pause is the other side of the same rule. The header says that time before the input was first heard does not dilute the rate, but a silent second after that is a whole second like any other. One second at 100 datagrams therefore reads 1052800 at its end, half of that a second later and a tenth after ten seconds, and zero once eleven seconds have passed. All of these divisions come out even, so I compare exactly and need no tolerance. Both cases send at a regular pace over a span of time, so a small Feed helper in the anonymous namespace takes over the loop. It excludes the end time, so consecutive calls meet at a boundary without counting a datagram twice.

The silence case stops its input right after the signal has come back once, so it would still pass if the declaration worked only the first time. I let the input fall silent again before StopHealth. The last datagram comes at 20000, so a check at 24999 must leave silent at 0 and a check at 25000 must set it to 1. A later check at 30000 must keep it at 1, and a datagram at 40000 clears it. The existing check on the stopped input at 60000 then follows unchanged, because silent is 0 at that point just as it is today.

For the recorders, CountRecorderWrite takes whether the write succeeded and how many bytes it had. Writes of 1316 and 188 bytes that succeed and one of 1316 that fails must add 1504 bytes and one error. I compare with the totals read at the start of the case instead of with zero, because the record lives as long as the process and I make no claim that a start clears these two counters. The case also checks that the input's own datagrams and bytes stay at zero, so that recording is never mistaken for reception.

I also leave g_input_health_on alone. Its comment says the data threads count nothing when it is off, but the test for it may well sit in those threads and not in CountDatagram, which still has to be checked. What does have to change besides the cases is the opening comment, since its list of subjects would no longer be complete and not every case builds transport stream bytes any more. Each new case has an index of its own, from 60010 to 60016, so none of them counts into another's record.

@@ -1,9 +1,10 @@
 /*
  * Checks the input health counters: continuity errors, PCR counts and jumps, RTP sequence gaps,
- * datagram and byte totals, the bitrate over whole seconds and silence. Each case takes its own
- * record through Fresh, builds transport stream bytes with TsBuilder, and feeds them to
- * CountTsPackets, CountRtpHeader or CountDatagram. It then reads the record's atomic counters, or
- * asks InputBitrate, SignalUp and CheckInputSilence at chosen millisecond times.
+ * datagram and byte totals with the first and last arrival, the bitrate over whole seconds,
+ * silence, the recorders' writes, and the lookup, start and stop of a record. Each case takes its
+ * own record through Fresh. Most build transport stream bytes with TsBuilder and feed them to
+ * CountTsPackets, CountRtpHeader or CountDatagram; they then read the record's atomic counters, or
+ * ask InputBitrate, SignalUp and CheckInputSilence at chosen millisecond times.
  */
 #include "ingest/input_health.h"
 
@@ -34,7 +35,62 @@
     return ts.Bytes();
 }
 
+// Counts the datagram every step_ms from from_ms on, until_ms itself excluded.
+void Feed(InputHealth& health, const std::vector<uint8_t>& datagram, uint64_t from_ms, uint64_t until_ms,
+          uint64_t step_ms)
+{
+    for (uint64_t now = from_ms; now < until_ms; now += step_ms)
+        CountDatagram(health, datagram.data(), datagram.size(), false, now);
+}
+
 }  // namespace
+
+TEST(HealthRecord, ARecordIsFoundOnceItWasCreatedAndStaysTheSame) {
+    EXPECT_EQ(FindHealth(60099), nullptr);                      // no case takes this index
+    InputHealth& health = Fresh(60010);
+    EXPECT_EQ(FindHealth(60010), &health);
+    EXPECT_EQ(&HealthOf(60010), &health);
+    // Other cases may have created records with higher indices already.
+    EXPECT_GE(HealthCount(), 60011);
+}
+
+TEST(HealthRecord, StoppingKeepsTheTotalsAndStartingAgainClearsThem) {
+    InputHealth& health = Fresh(60011);
+    EXPECT_NE(health.running.load(), 0);
+    // The middle 0x101 packet and RTP sequence 2 never come, and the PCRs are two seconds apart,
+    // so every counter has something to clear.
+    TsBuilder ts;
+    ts.Pcr(0x200, 0).Payload(0x101).Payload(0x101).Payload(0x101).Pcr(0x200, 2 * 27000000);
+    const auto& packets = ts.Bytes();
+    TsBuilder first, second;
+    first.RtpHeader(1).Raw(std::vector<uint8_t>(packets.begin(), packets.begin() + 2 * 188));
+    second.RtpHeader(3).Raw(std::vector<uint8_t>(packets.begin() + 3 * 188, packets.end()));
+    const uint64_t start = 3000000;
+    CountDatagram(health, first.Bytes().data(), first.Size(), true, start);
+    CountDatagram(health, second.Bytes().data(), second.Size(), true, start + 500);
+    EXPECT_EQ(health.cc_errors.load(), 1u);
+    EXPECT_EQ(health.pcr_packets.load(), 2u);
+    EXPECT_EQ(health.pcr_jumps.load(), 1u);
+    EXPECT_EQ(health.rtp_gaps.load(), 1u);
+    EXPECT_GT(InputBitrate(health, start + 1000), 0u);
+
+    StopHealth(health);
+    EXPECT_EQ(health.running.load(), 0);
+    EXPECT_EQ(health.datagrams.load(), 2u);
+
+    StartHealth(health);
+    EXPECT_NE(health.running.load(), 0);
+    EXPECT_EQ(health.datagrams.load(), 0u);
+    EXPECT_EQ(health.bytes.load(), 0u);
+    EXPECT_EQ(health.cc_errors.load(), 0u);
+    EXPECT_EQ(health.pcr_packets.load(), 0u);
+    EXPECT_EQ(health.pcr_jumps.load(), 0u);
+    EXPECT_EQ(health.rtp_gaps.load(), 0u);
+    EXPECT_EQ(health.first_datagram_ms.load(), 0u);
+    EXPECT_EQ(health.last_datagram_ms.load(), 0u);
+    EXPECT_EQ(InputBitrate(health, start + 1000), 0u);
+    EXPECT_FALSE(SignalUp(health, start + 1000));
+}
 
 TEST(ContinuityCounting, ALostDatagramIsOneErrorOnEachPidItWouldHaveContinued) {
     InputHealth& health = Fresh(60001);
@@ -122,6 +178,19 @@
     EXPECT_EQ(health.pcr_jumps.load(), 2u);
 }
 
+TEST(PcrCounting, AStepOfExactlyOneSecondIsNoJumpButOneTickMoreIs) {
+    InputHealth& health = Fresh(60012);
+    // The limit is in 90 kHz ticks, each of which is 300 of the builder's 27 MHz ticks.
+    constexpr int64_t kLimit = static_cast<int64_t>(kPcrJumpTicks) * 300;
+    const auto within = TsBuilder().Pcr(0x101, 0).Pcr(0x101, kLimit).Bytes();
+    CountTsPackets(health, within.data(), within.size());
+    EXPECT_EQ(health.pcr_jumps.load(), 0u);
+    const auto beyond = TsBuilder().Pcr(0x101, 2 * kLimit + 300).Bytes();
+    CountTsPackets(health, beyond.data(), beyond.size());
+    EXPECT_EQ(health.pcr_packets.load(), 3u);
+    EXPECT_EQ(health.pcr_jumps.load(), 1u);
+}
+
 TEST(PcrCounting, TheClockWrappingAt33BitsIsNoJump) {
     InputHealth& health = Fresh(60005);
     // The PCR base is 33 bits at 90 kHz, times 300 for 27 MHz; 300 * 900 is 10 ms, so the two PCRs
@@ -169,6 +238,8 @@
     EXPECT_EQ(health.cc_errors.load(), 1u);
     EXPECT_EQ(health.datagrams.load(), 2u);
     EXPECT_EQ(health.bytes.load(), first.Size() + second.Size());
+    EXPECT_EQ(health.first_datagram_ms.load(), start);
+    EXPECT_EQ(health.last_datagram_ms.load(), start + 500);
     // Both datagrams fall in the second starting at 1000000 ms, which is whole only from start +
     // 1000 on.
     EXPECT_EQ(InputBitrate(health, start + 800), 0u);          // the current second is not whole
@@ -176,6 +247,23 @@
     EXPECT_EQ(InputBitrate(health, start + 11000), 0u);        // out of the window
     EXPECT_TRUE(SignalUp(health, start + 500 + kNoSignalMs - 1));
     EXPECT_FALSE(SignalUp(health, start + 500 + kNoSignalMs));
+}
+
+TEST(DatagramCounting, ADatagramWithoutTransportStreamIsCountedButNotReadAsPackets) {
+    InputHealth& health = Fresh(60013);
+    // Real packets with a PCR and a break on 0x101, so reading them would show in the counters.
+    auto bytes = TsBuilder().Pcr(0x200, 0).Payload(0x101).Payload(0x101).Payload(0x101).Bytes();
+    bytes.erase(bytes.begin() + 2 * 188, bytes.begin() + 3 * 188);
+    CountDatagram(health, bytes.data(), bytes.size(), false, 4000000, false);
+    EXPECT_EQ(health.datagrams.load(), 1u);
+    EXPECT_EQ(health.bytes.load(), bytes.size());
+    EXPECT_EQ(health.pcr_packets.load(), 0u);
+    EXPECT_EQ(health.cc_errors.load(), 0u);
+    // The same bytes as transport stream do show it.
+    CountDatagram(health, bytes.data(), bytes.size(), false, 4000100);
+    EXPECT_EQ(health.datagrams.load(), 2u);
+    EXPECT_EQ(health.pcr_packets.load(), 1u);
+    EXPECT_EQ(health.cc_errors.load(), 1u);
 }
 
 TEST(Bitrate, AnInputFedAtAKnownRateReadsThatRateFromItsFirstWholeSecondOn) {
@@ -194,6 +282,32 @@
     }
 }
 
+TEST(Bitrate, AfterADropTheFasterSecondsLeaveTheWindow) {
+    InputHealth& health = Fresh(60014);
+    const auto datagram = Packets(0x101, 7);
+    const uint64_t bits = datagram.size() * 8;
+    const uint64_t start = 8000000;
+    // Five seconds at 100 datagrams per second, then ten at 50.
+    Feed(health, datagram, start, start + 5000, 10);
+    EXPECT_EQ(InputBitrate(health, start + 5000), bits * 100);
+    Feed(health, datagram, start + 5000, start + 10000, 20);
+    EXPECT_EQ(InputBitrate(health, start + 10000), bits * 75);  // five seconds of each
+    Feed(health, datagram, start + 10000, start + 15000, 20);
+    EXPECT_EQ(InputBitrate(health, start + 15000), bits * 50);  // only the slower ones
+}
+
+TEST(Bitrate, SilentSecondsAfterTheFirstDatagramLowerTheRate) {
+    InputHealth& health = Fresh(60015);
+    const auto datagram = Packets(0x101, 7);
+    const uint64_t bits = datagram.size() * 8;
+    const uint64_t start = 9000000;
+    Feed(health, datagram, start, start + 1000, 10);
+    EXPECT_EQ(InputBitrate(health, start + 1000), bits * 100);
+    EXPECT_EQ(InputBitrate(health, start + 2000), bits * 50);
+    EXPECT_EQ(InputBitrate(health, start + 10000), bits * 10);  // the oldest second of the window
+    EXPECT_EQ(InputBitrate(health, start + 11000), 0u);
+}
+
 TEST(Silence, NoSignalIsDeclaredOnceAfterFiveSecondsAndClearedByTheNextDatagram) {
     InputHealth& health = Fresh(60008);
     const auto bytes = Packets(0x101, 7);
@@ -206,7 +320,31 @@
     EXPECT_EQ(health.silent.load(), 1);
     CountDatagram(health, bytes.data(), bytes.size(), false, 20000);
     EXPECT_EQ(health.silent.load(), 0);
+    // A second silence is declared like the first, counted from the newer datagram.
+    CheckInputSilence(20000 + kNoSignalMs - 1);
+    EXPECT_EQ(health.silent.load(), 0);
+    CheckInputSilence(20000 + kNoSignalMs);
+    EXPECT_EQ(health.silent.load(), 1);
+    CheckInputSilence(20000 + 2 * kNoSignalMs);                 // still the same silence
+    EXPECT_EQ(health.silent.load(), 1);
+    CountDatagram(health, bytes.data(), bytes.size(), false, 40000);
+    EXPECT_EQ(health.silent.load(), 0);
     StopHealth(health);
     CheckInputSilence(60000);                                   // a stopped input is never silent
     EXPECT_EQ(health.silent.load(), 0);
 }
+
+TEST(RecorderCounting, WrittenBytesAddUpAndAFailedWriteIsAnErrorWithoutBytes) {
+    InputHealth& health = Fresh(60016);
+    // The record outlives the case, so the totals are compared with those found here.
+    const uint64_t bytes_before = health.recorder_bytes.load();
+    const uint64_t errors_before = health.recorder_errors.load();
+    CountRecorderWrite(health, true, 7 * 188);
+    CountRecorderWrite(health, true, 188);
+    CountRecorderWrite(health, false, 7 * 188);
+    EXPECT_EQ(health.recorder_bytes.load() - bytes_before, 8u * 188u);
+    EXPECT_EQ(health.recorder_errors.load() - errors_before, 1u);
+    // What is recorded is not received once more.
+    EXPECT_EQ(health.datagrams.load(), 0u);
+    EXPECT_EQ(health.bytes.load(), 0u);
+}
